The viewer tests attach two viewers to a door at most, so they show that the keys are handed on but not to whom when several viewers wait. The protocol promises them to the viewer that came first. Please cover a door with three viewers: the keys pass in order of arrival, both when a holder detaches and when it is killed, and a passed-over watcher is told who holds them now.

The existing check on a watcher compares `statusRow("second")` with a sentence built from `viewerPid("first")` and the name of the effective user. That pins down what one watcher reads while one holder has the keys. With a single watcher there is only one candidate for the keys, so a door that handed them to the newest viewer would look the same as one that handed them to the oldest. The comment in `node_socket/view_protocol.h` is explicit here: the keyboard passes to the first viewer, in the order they came, that wants it, and watchers are told when the holder changes. Three viewers are the smallest number that can test this.

I open "first", "second" and "third" one after another and wait for "Space to Resume" in each window before the next viewer starts. Without that wait the order of arrival would be left to the scheduler. The holder then leaves twice, in two different ways: "first" detaches with Ctrl-], and the window of "second" is killed. After each departure the test looks for the new holder's own sentence. At the end, Space from "third" has to end the pause and bring "the door has ended: normal", so the last handover is proven by a key that works and not just by a status text.

Suppose the three viewers run as processes 4101, 4102 and 4103 for root. The present comparison expects "Watching only: your keys are not taken; process 4101 of root holds them." in the second window, and that stays so. In the new case the third window shows the same sentence at first. After the detach it must name process 4102, while the second window says "This viewer holds the sysop's keys." A door that chose the newest viewer would give the keys to 4103, and both of those checks would fail.

The watcher's sentence is now needed for two different holders, so I move it into a fixture helper, `watchingRow`, beside `viewerPid`, and the existing comparison uses it too. The alternative is to write the sentence out again for each holder, which leaves several copies to keep in step. The helper takes the name of the holder's window and must be called while that viewer still runs, because `viewerPid` looks up a live process. The new case therefore asks for the row of "second" before it kills that window.

A handover takes a moment to reach the other viewers, so the new checks poll with `waitFor` and do not read the row once. The old and new sentences differ in the process id, so a stale row cannot satisfy the wait. The existing check keeps its exact comparison of the whole row. I assume that the door has no limit below three viewers, since the protocol comment mentions none.

@@ -92,6 +92,12 @@
         auto pid = shell("pgrep -P " + std::to_string(std::stoi(pane)) + " door-view");
         return pid.substr(0, pid.find('\n'));
     }
+    // The viewer's own row in a window that watches while the viewer in window `holder` has the
+    // keys. That viewer must still be running, as its process is looked up here.
+    std::string watchingRow(const std::string& holder) {
+        return "Watching only: your keys are not taken; process " + viewerPid(holder) + " of " +
+               getpwuid(geteuid())->pw_name + " holds them.";
+    }
     // Polls up to 300 times with 20 ms between looks, so it gives up after six seconds plus the
     // time the captures take. It returns as soon as the text is seen.
     bool waitFor(const std::string& name, const std::string& text) {
@@ -129,9 +135,7 @@
         ASSERT_TRUE(waitFor("second", "Space to Resume"));
         // The second viewer must name the first one's process, not its own. Both run as the test's
         // user, so the user name comes from this process's effective uid.
-        EXPECT_EQ(statusRow("second"),
-                  "Watching only: your keys are not taken; process " + viewerPid("first") + " of " +
-                      getpwuid(geteuid())->pw_name + " holds them.");
+        EXPECT_EQ(statusRow("second"), watchingRow("first"));
         shell("tmux -L " + server + " send-keys -t second Space M-s");
         // That nothing happens can't be polled for. The pause gives a wrongly accepted key time to
         // show on the screen before the prompt and flags are looked at again.
@@ -152,6 +156,29 @@
     });
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_FALSE(std::filesystem::exists(socketPath)) << "the socket is gone after the door";
+}
+
+// With two watchers the order of arrival decides who gets the keys, whether the holder detaches or
+// is killed, and the watcher that is passed over is told of the new holder.
+TEST_F(ViewerProgramTest, TheKeysPassInTheOrderTheViewersCame) {
+    auto r = bbs.run({"1"}, -1, [&](int) {
+        waitForSocket();
+        // Each is seen to be drawn before the next one starts, which fixes the order.
+        for (std::string name : {"first", "second", "third"}) {
+            view(name);
+            ASSERT_TRUE(waitFor(name, "Space to Resume")) << screen(name);
+        }
+        EXPECT_TRUE(waitFor("third", watchingRow("first"))) << screen("third");
+        shell("tmux -L " + server + " send-keys -t first C-]");
+        EXPECT_TRUE(waitFor("second", "This viewer holds the sysop's keys.")) << screen("second");
+        EXPECT_TRUE(waitFor("third", watchingRow("second"))) << screen("third");
+        shell("tmux -L " + server + " kill-window -t second");
+        EXPECT_TRUE(waitFor("third", "This viewer holds the sysop's keys.")) << screen("third");
+        // The key has to work too, not just the status text.
+        shell("tmux -L " + server + " send-keys -t third Space");
+        EXPECT_TRUE(waitFor("third", "the door has ended: normal")) << screen("third");
+    });
+    EXPECT_EQ(r.exitCode, 0) << r.err;
 }
 
 // The first window stays open in its sleep after the detach, so the second attach uses another
